A recipe window can lie partly or wholly outside the visible part of the main window's document area. Choosing to open a recipe that is already open brings its window forward and beeps, but the area does not scroll to it, so the brewer may see no recipe. Save As likewise asks for a name without showing the recipe in question. A new window can also be pushed out of view when another one has been dragged past the left or top edge. In these three cases the area should scroll to the recipe's window; a window already in view should stay put.

When LoadDoc finds a document that already holds the requested recipe, it calls BringForward on it, beeps and returns. BringForward is described as activating the window's frame and handing the keys back to a control. Neither of those moves the scroll bars of mdiArea, and as far as I know QMdiArea does not scroll to a subwindow merely because it becomes active. A frame that lies beyond the edge of the viewport therefore becomes active where it is. The brewer hears a beep and may see nothing change.

SaveRecipeAs has the same gap. It flushes the pending edits, builds the frmOpenSave dialog and asks for a name, whatever part of the area happens to be showing. This matters most when several untitled recipes are saved one after another, because the brewer has to name a recipe that may be scrolled out of sight.

ShowNewDocumentWindow does scroll, but to the wrong reference point. It sets both bars to their minimum, and the comment there promises the top-left corner of the new document. The minimum belongs to the area as a whole, though: when some other frame has been dragged past the left edge, the minimum is negative and corresponds to that frame's left side. Going there shifts every frame to the right, the new one included.

Some numbers make this concrete. Take a viewport 1000 pixels wide, an older frame at x = -300 and a new frame 700 wide at x = 100, with the horizontal bar at 0. Moving the bar to its minimum of -300 puts the older frame at 0 and the new one at 400, so the new one ends at 1100 and loses its last 100 pixels. With the extra step, the distance comes out as 1100 - 1000 = 100, the bar goes to -200 and the new frame occupies 300 to 1000, fully in view.

For the already open recipe, take the same viewport and a frame 700 wide at x = 1100, again with the bar at 0. Today LoadDoc leaves the bar at 0 and the frame stays entirely outside the view. With the scroll, its end is at 1800, the distance is 800, and the frame comes to rest at 300 to 1000. The bar's range covers the extent of all frames, so a value of 800 is reachable there.

The three cases need the same calculation, so I put it in file-local helpers: DistanceToShow works on plain integers for one axis, and ScrollToDocument applies it to both bars. Local functions suffice because mdiArea and the document are all they need, and frmMain gains no new member. I considered moving the frame into the viewport instead, but that would discard the position the brewer gave the window relative to the others. Scrolling keeps the arrangement intact.

The rule for one axis has to respect a view that is already good. If the whole frame shows, the distance is 0. It is also 0 when the frame fills the view, starting at or before its near edge and ending at or after its far edge, because the brewer may have scrolled to a particular part of a large recipe and opening it again should not throw that away. A frame that starts before the view, or is longer than the view without filling it, goes to its beginning, where the labels and first tabs are. Otherwise the bar moves just far enough for the far end to show.

In ShowNewDocumentWindow I keep the two existing setValue calls and scroll to the document afterwards. When no frame lies past the left or top edge and the new one shows or fills the view from its corner, the second step computes 0 and the result is the same as today. Replacing the calls outright would leave the bars wherever they stood, which is a wider change than this needs. In LoadDoc the scroll comes after BringForward, because that call may restore a minimised frame and only then is its geometry meaningful.

Some frames have to be left alone. A hidden main window keeps its documents unshown, and isVisible on the frame is false there, so scripted use sees no scrolling. A maximised frame fills the area, and a minimised one shows no recipe worth scrolling to, which can matter when Save As works on a document that is not in front. A document without a QMdiSubWindow as parent is skipped through the failed cast. The beep, the dialog's contents and the saving itself stay as they are.

A test should show the main window, move a recipe's frame beyond the right edge, call LoadDoc with its name and check that the frame's geometry lies inside the viewport. A second should drag one frame past the left edge, open a new window and check that its top-left corner is in view. A third should run SaveRecipeAs with a scripted modal handler and look at the frame's position while the dialog is up. It is also worth pinning that a frame already in view leaves both bar values unchanged.

@@ -8,7 +8,43 @@
 #include "shell/RecipeWindowPlaces.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScrollBar>
+
+namespace {
+
+// How far a scroll bar has to move for a frame to show along it. The frame begins at
+// start (in the view) and is length long; the view is extent long.
+int DistanceToShow(int start, int length, int extent)
+{
+    const int end = start + length;
+    // The whole frame shows, or it fills the view: the brewer may have scrolled to the
+    // part of it that shows.
+    if ((start >= 0 && end <= extent) || (start <= 0 && end >= extent))
+        return 0;
+    // Past the near edge, or too long for the view: its beginning shows.
+    if (start < 0 || length > extent)
+        return start;
+    // Past the far edge: just far enough for its end to show.
+    return end - extent;
+}
+
+// Scrolls the area to the document's frame. A frame that is not shown has no place in the
+// area, a maximised one fills it and a minimised one shows no recipe.
+void ScrollToDocument(QMdiArea *area, const frmDocument *doc)
+{
+    const auto *frame = qobject_cast<QMdiSubWindow *>(doc->parentWidget());
+    if (!frame || !frame->isVisible() || frame->isMaximized() || frame->isMinimized())
+        return;
+    const QRect place = frame->geometry();
+    const QSize view = area->viewport()->size();
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(across->value() + DistanceToShow(place.x(), place.width(), view.width()));
+    QScrollBar *down = area->verticalScrollBar();
+    down->setValue(down->value() + DistanceToShow(place.y(), place.height(), view.height()));
+}
+
+} // namespace
 
 frmDocument *frmMain::NewDocumentWindow(const QString &RecipeName)
 {
@@ -61,6 +97,9 @@
         // labels and first tabs are in view rather than its right edge.
         mdiArea->horizontalScrollBar()->setValue(mdiArea->horizontalScrollBar()->minimum());
         mdiArea->verticalScrollBar()->setValue(mdiArea->verticalScrollBar()->minimum());
+        // The minimum is the corner of all the frames together: where another one lies past
+        // the left or top edge, the new one has just been pushed away from the corner.
+        ScrollToDocument(mdiArea, doc);
     }
     SetActiveChild(doc);
 
@@ -99,6 +138,8 @@
     for (frmDocument *doc : Documents()) {
         if (doc && !RecipeNameKey(doc->OrigName()).isEmpty() && SameRecipeName(doc->OrigName(), RecipeName)) {
             doc->BringForward();
+            // Its frame may lie outside the part of the area that shows.
+            ScrollToDocument(mdiArea, doc);
             Beep();
             return;
         }
@@ -127,6 +168,8 @@
     if (!doc)
         return false;
     doc->FlushEdits();
+    // The area shows the place of the recipe that the dialog asks a name for.
+    ScrollToDocument(mdiArea, doc);
     frmOpenSave dialog(this);
     dialog.SetStyle(1);
     ApplyOpenSaveView(dialog);
